Several of the drawing tests say too little when the reader is wrong. If a type of the sample that should be counted as skipped is not counted at all, the test ends with an exception that does not name the type, and the remaining checks do not run. If several block definitions are missing, only the first is named. If the cut drawing's error has too small a line number, the failure does not show the error's message. One run should report all of this. A correct reader must still pass, and no check may become weaker.

The clearest fault is in Sample2013CountsWhatItDoesNotUnderstand. It reads the expected numbers with skipped.at(...), and std::map::at throws std::out_of_range when the key is absent. The map holds a key only for a type that was counted, as the comment on countByType says of its own counts. A reader that stops counting a type therefore does not produce a wrong number. It produces an exception, which is an unhelpful result for exactly the regression that this test exists to find.

Take a reader that no longer counts ATTRIB. Under the present lines the TEXT check passes with 29, and then skipped.at("ATTRIB") throws. GoogleTest reports an exception whose text comes from the standard library and does not mention ATTRIB. The checks for MTEXT, VIEWPORT, ATTDEF, SEQEND and VERTEX never run. With a lookup that gives zero for an absent type, the ATTRIB check fails as 0 against 4, its expression names the type, and the remaining checks still run.

I put that lookup into the fixture as countOf, beside countByType, because both work on Counts and mSkipped has the same map type. Using operator[] would also give zero, but it needs a map that is not const, and it would insert the very key whose absence matters. The later checks that SEQEND and VERTEX have no key would then depend on nobody having asked for them by operator[]. A find on a const map has no such side effect, so skipped stays const.

I leave the two skipped.count(...) checks as they are. They demand that the key is absent, while countOf also gives zero for a key that is present with the value zero. Switching them would make them slightly weaker, and they never throw, so there is nothing to repair. The five checks that use at can change safely because all their expected values are above zero: an absent type still fails each of them, and a present type gives the same number as before.

Sample2013HoldsTheRestInBlocks has a milder form of the same problem. The ASSERT_TRUE inside the loop leaves the test at the first name that hasBlock denies. If both "*D10" and "MyBlock" are missing, only "*D10" is reported, and "MyBlock" shows up after the first one is mended. Whether one dimension block or a whole group of blocks is lost probably points to different causes in the reader, so the full list is worth having at once.

The reason for stopping remains valid, though: with a block missing, the sums are too small and their failures would only be noise. So I collect the absent names, skip them in the loop, and assert after the loop that the list is empty. For the example, the failure then prints both names. An EXPECT_TRUE in the loop would also report each name, but the test would go on to compare sums that are already known to be incomplete. The absent names must not reach blockEntities, since what it does for an unknown block still has to be checked; the continue ensures that.

In CutDrawingNamesItsLine the comparison prints only two line numbers when it fails. An InputError carries a what() that names the file, the line, what was expected and what was found. That is the information needed to see why the parser gave up early, so I append it to the failure. The bound itself stays as it is, and the text appears only when the check fails.

For a reader that works, nothing changes: all blocks are found, the list is empty, the sums are the same, and the five skipped counts are still compared with 29, 4, 5, 5 and 5. No test of the helper is needed, because a lookup that wrongly gave zero would fail those five checks immediately. The comment above the block names has to change as well, since a missing name no longer stops the test on the spot but only once all names have been looked up.

@@ -30,6 +30,13 @@
     Counts counts;
     for (const auto& entity : entities) ++counts[entity->typeName()];
     return counts;
+  }
+
+  // An absent type counts as zero, so its check fails with a number and the checks after it still
+  // run. Counts::at would throw and end the test without naming the type.
+  static std::size_t countOf(const Counts& counts, const std::string& type) {
+    const auto found = counts.find(type);
+    return found == counts.end() ? 0 : found->second;
   }
 };
 
@@ -64,16 +71,22 @@
   // With model space, that makes the 98 lines, 23 polylines, 13 circles and 14 insertions of the whole file.
   const auto drawing = read("sample_2013.dxf");
   Counts counts;
+  std::vector<std::string> missing;
   // These are all the block definitions that the counts cover, including the names starting with
-  // "*". A name that is missing stops the test, because the sums would be too small.
+  // "*". The names that are missing are collected, so that one failure lists them all.
   for (const char* name :
        {"*D10",     "*D11",       "*D14",    "*D22",      "*D23",      "*D3",          "*D4",
         "*D5",      "*D6",        "*D7",     "*D8",       "*T16",      "*T9",          "*U18",
         "*U19",     "*U25",       "MyBlock", "_ArchTick", "_BoxBlank", "_ClosedBlank", "my-dynamic-block",
         "my_block", "my_block_v2"}) {
-    ASSERT_TRUE(drawing->hasBlock(name)) << name;
+    if (!drawing->hasBlock(name)) {
+      missing.push_back(name);
+      continue;
+    }
     for (const auto& [type, count] : countByType(drawing->blockEntities(name))) counts[type] += count;
   }
+  // A missing block stops the test here, because the sums would be too small.
+  ASSERT_EQ(missing, (std::vector<std::string>{}));
   // The blocks hold what model space lacks of the whole file. For lines that is 98 - 26 = 72, and
   // likewise for polylines (2), circles (5) and insertions (8).
   EXPECT_EQ(counts["LINE"], 98u - 26u);
@@ -84,13 +97,13 @@
 
 TEST_F(DxfDrawings, Sample2013CountsWhatItDoesNotUnderstand) {
   const auto skipped = read("sample_2013.dxf")->mSkipped;
-  EXPECT_EQ(skipped.at("TEXT"), 29u);
-  EXPECT_EQ(skipped.at("ATTRIB"), 4u);
-  EXPECT_EQ(skipped.at("MTEXT"), 5u);
+  EXPECT_EQ(countOf(skipped, "TEXT"), 29u);
+  EXPECT_EQ(countOf(skipped, "ATTRIB"), 4u);
+  EXPECT_EQ(countOf(skipped, "MTEXT"), 5u);
   // The sample has six paper-space viewports. Five are skipped, and one becomes a floating
   // viewport.
-  EXPECT_EQ(skipped.at("VIEWPORT (paper space)"), 5u) << "one more floats on the sheet";
-  EXPECT_EQ(skipped.at("ATTDEF (in a block)"), 5u);
+  EXPECT_EQ(countOf(skipped, "VIEWPORT (paper space)"), 5u) << "one more floats on the sheet";
+  EXPECT_EQ(countOf(skipped, "ATTDEF (in a block)"), 5u);
   // SEQEND and VERTEX records belong to the polylines that are read, so they must not be counted
   // as skipped.
   EXPECT_EQ(skipped.count("SEQEND"), 0u);
@@ -107,7 +120,8 @@
   } catch (const InputError& error) {
     // The error's line must be no earlier than the number of newlines in the half, so it names
     // where the text ends, not an earlier line.
-    EXPECT_GE(error.line(), static_cast<std::size_t>(std::count(half.begin(), half.end(), '\n')));
+    EXPECT_GE(error.line(), static_cast<std::size_t>(std::count(half.begin(), half.end(), '\n')))
+        << error.what();
   }
 }
 
